When a terminal browsing test fails, its message often does not help. An unwanted colour sequence is reported only as true, and a missing place on line 1 only as a search position. A browse that ends the wrong way shows an unnamed enum value and does not say how far the key script got. If no keyword is marked, the check on the marks' output kind throws instead of failing cleanly. Make these failures say what was found and where, so that the cause can be read from the test log. What the tests require of the program must stay as strict as it is today.

The checks here are sound, but several of them reduce a long byte string to a bool or an index before googletest sees it. hasSgr walks the screen bytes, finds the exact sequence and its offset, and then returns plain true. When an expectation that there is no SGR fails, the log says only that the value was true where false was expected, although the function held the useful answer at that moment.

The simplest remedy is to let hasSgr return ::testing::AssertionResult. EXPECT_FALSE accepts that type and prints its message, so the call can stay as it is written. For the bytes "ab" followed by ESC [7m and "kw", the present function gives true. The new one gives success with the message that "\x1B[7m" stands at byte 2. The scanning loop and its condition do not move, so the yes or no answer is the same for any input. PrintToString makes the escape byte readable, which matters because a raw ESC [7m in a log would switch the developer's own terminal to reverse video.

The place for longer counts has a similar problem. The check compares the result of find with std::string::npos, so a failure prints the same huge number on both sides. Comparing the whole screen with EXPECT_EQ would show more, but it would also tie that test to everything else on the screen, which it does not mean to check. I prefer a small containment helper that succeeds on exactly the same condition. On failure it prints the wanted bytes and the same number of bytes from the last cursor move to line 1. If the program put the place in column 63 instead of 62, the log would show the ESC [1;63H it wrote beside the ESC [1;62H that was wanted. If there is no move to line 1 at all, the message says none.

The browse helper has two expectations: that browseHits returns BrowseEnd::Done and that no key is left. BrowseEnd is an enum class, and I see no printer for it, so googletest probably shows it as raw bytes. A reader must then look up that 01 is InputEnded and 02 is FileChanged. Those two have very different causes: one means the script ran out before an ending key was accepted, the other that the data file no longer passes its checks.

I therefore want the end by name and the number of keys taken, attached to both expectations. Suppose a script of three keys ends in a key that does not end browsing. Today the log shows value 1 against 0, and the check on leftover keys passes. With the new text it says that browsing ended as InputEnded after 3 of 3 keys. In the opposite case, where browsing stops one key early, it says Done after 2 of 3 keys. A PrintTo overload would be the usual googletest route, but it would have to live in mokuji beside the enum to be found by argument-dependent lookup, and this test's code sits in an unnamed namespace. A local function is enough for one call site.

The total is taken from platform_.keysLeft() just before browsing, not from keys.size(). One test browses twice on the same platform, so if the first run fails with keys left over, the second starts with more keys than it typed. Subtracting from keys.size() could then wrap around, because both are unsigned. Counting from what the platform really holds avoids that.

The last weak spot is in the colour test. It looks for kOn on the screen and passes the result straight to substr on screenKinds. If no mark was written, that position is npos and substr throws std::out_of_range, so the log gains an exception text that says nothing about marks. An ASSERT_NE before it stops the test with a plain statement. Stopping is right there, because the kinds of bytes that do not exist cannot be compared.

No expectation is loosened. The containment check and the SGR check decide as before, both browse expectations remain, and the one new assertion follows from the screen comparison earlier in the same test, which already requires the marked keyword. The messages appear only on failure, so what deserves care is that the helpers return the right truth value: success for a sequence found, and failure for a piece that is missing.

@@ -36,15 +36,43 @@
     {"1997\r\n", "3\r\n", "Third\r\n", "S3\r\n", "K3\r\n", "5\r\n", "6\r\n", "A3\r\n"},
 };
 
-// Whether the bytes hold any SGR sequence (ESC [ digits m).
-bool hasSgr(const std::string& bytes) {
+// Whether the bytes hold any SGR sequence (ESC [ digits m); the message gives the first one and
+// where it stands.
+::testing::AssertionResult hasSgr(const std::string& bytes) {
   for (std::size_t at = bytes.find("\x1b["); at != std::string::npos;
        at = bytes.find("\x1b[", at + 1)) {
     std::size_t i = at + 2;
     while (i < bytes.size() && ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';')) ++i;
-    if (i < bytes.size() && bytes[i] == 'm') return true;
-  }
-  return false;
+    if (i < bytes.size() && bytes[i] == 'm') {
+      return ::testing::AssertionSuccess()
+             << ::testing::PrintToString(bytes.substr(at, i + 1 - at)) << " at byte " << at;
+    }
+  }
+  return ::testing::AssertionFailure() << "no SGR sequence";
+}
+
+// Whether the screen bytes hold the place; if not, the message gives it and what was last written
+// on line 1 instead.
+::testing::AssertionResult holds(const std::string& bytes, const std::string& place) {
+  if (bytes.find(place) != std::string::npos) return ::testing::AssertionSuccess();
+  const std::size_t at = bytes.rfind("\x1b[1;");
+  const std::string last =
+      at == std::string::npos ? "none" : ::testing::PrintToString(bytes.substr(at, place.size()));
+  return ::testing::AssertionFailure() << "wanted " << ::testing::PrintToString(place)
+                                       << ", last move to line 1: " << last;
+}
+
+// The end of browsing by its name, for a failure's message.
+const char* nameOf(BrowseEnd end) {
+  switch (end) {
+    case BrowseEnd::Done:
+      return "Done";
+    case BrowseEnd::InputEnded:
+      return "InputEnded";
+    case BrowseEnd::FileChanged:
+      return "FileChanged";
+  }
+  return "an unknown end";
 }
 
 // One key of the script: a byte, or a special key.
@@ -91,10 +119,15 @@
         highlight_->marker.add(reinterpret_cast<const std::uint8_t*>("kw"), 2, MatchMode::Folded));
     IndexWatch watch;
     watchFile(platform_, dataFile_, watch);
-    EXPECT_EQ(browseHits(BrowseContext{console_, shiftJisText(), dataFile_, *hits_, watch, *window_,
-                                       keywords_, false, highlight_.get()}),
-              BrowseEnd::Done);
-    EXPECT_EQ(platform_.keysLeft(), 0u);
+    const std::size_t typed = platform_.keysLeft();
+    const BrowseEnd end =
+        browseHits(BrowseContext{console_, shiftJisText(), dataFile_, *hits_, watch, *window_,
+                                 keywords_, false, highlight_.get()});
+    const std::string how = std::string("browsing ended as ") + nameOf(end) + " after " +
+                            std::to_string(typed - platform_.keysLeft()) + " of " +
+                            std::to_string(typed) + " keys";
+    EXPECT_EQ(end, BrowseEnd::Done) << how;
+    EXPECT_EQ(platform_.keysLeft(), 0u) << how;
   }
 
   static std::string screen(std::size_t r) { return screenOf(inQuotes("kw"), kFields[r]) + kMenu; }
@@ -149,8 +182,7 @@
   browse({kEnd, {'e'}});
   // １２３４／１２３４: 18 columns, from column 62 to 79.
   const std::string count = "\x82P\x82Q\x82R\x82S";
-  EXPECT_NE(platform_.screen().find("\x1b[1;62H" + count + "\x81^" + count + "\x1b[23;75H"),
-            std::string::npos);
+  EXPECT_TRUE(holds(platform_.screen(), "\x1b[1;62H" + count + "\x81^" + count + "\x1b[23;75H"));
 }
 
 // With colour the keyword is marked in the field, not on the keyword line, and the printer
@@ -165,6 +197,7 @@
   EXPECT_EQ(platform_.printer(), paperOf(inQuotes("kw"), kFields[1]));
   // The marks are the program's own sequences, never data.
   const std::size_t at = platform_.screen().find(kOn);
+  ASSERT_NE(at, std::string::npos) << "no keyword is marked on the screen";
   EXPECT_EQ(platform_.screenKinds().substr(at, kOn.size()), std::string(kOn.size(), 'm'));
 
   platform_.clearScreenLog();
